The lecture record tests compare a record's JSON after reading and writing it back. That comparison still passes if two keys of the same type are paired with each other's members, such as a lecture's start and end time, although the app would then show the wrong values. The type strictness cases also cover live lectures and subjects, but not recorded lectures. Please make the tests confirm that the keys of live lectures, recorded lectures and subjects reach the right members, nested topic and faculty included, and that recorded lectures reject wrongly typed values too.

The last check before typesAreStrict_data reads a subject with SubjectListModel::fromJson, writes it with toJson and compares the result with the same text. That pins the key names, their order and the formatting. It does not pin which member a value lands in, because reading and writing both go through one table of key and member pairs. A wrong pairing is applied on the way in and undone on the way out.

A concrete case shows the hole. Suppose the subject table paired "created_at" with updatedAt and "updated_at" with createdAt. For an input where created_at is "c" and updated_at is "u", fromJson would put "c" in updatedAt and "u" in createdAt, and toJson would fetch each value back under its original key. The output would equal the input, so the check would pass while any code that reads createdAt gets the wrong date. The lecture records have many more text keys, start_time and end_time among them, and a round trip has the same weakness there.

The second gap is in typesAreStrict. It branches on the record column: "subject" goes to SubjectListModel, and anything else goes to lectures::Data. RecordedListData is therefore never read there, although the static_assert near the top of the file insists that it is a separate type from Data. Today both are instances of one template, so they behave alike. If they are ever split, which the assertion leaves room for, the recorded type would have no strictness coverage in this test.

For the first gap I want a test that reads a record and looks at its members directly. The fixture is what makes it useful: each text value spells its own key, so no two texts are alike and a failure shows which key went where. With the swapped pairing above, a joined view of the subject's five text members would end in "updated_at|created_at" instead of "created_at|updated_at", and the comparison would fail with both strings printed. With the table as it stands, the view is "section_name|display_order|status|created_at|updated_at".

I could check each text member with its own QCOMPARE, but a lecture has thirteen of them besides those in topic and faculty, and the test would become a long column of near-identical lines. A small helper that joins optional texts in a given order keeps each record to one comparison. It writes "-" for an absent member, so a key that is not read at all also shows up in the comparison, and no empty optional is dereferenced. I also considered reusing a round-trip fixture, but those values are chosen for comparing output text, and separate texts that name their keys serve this purpose better.

The live and the recorded lecture have the same members, so one generic lambda can check both types against the same input. It has to verify that topic and faculty are present before going through the arrow operator, because both are optional nested records. The three ids in the lecture are 7, 3 and 4, so an id taken from the wrong object cannot pass unnoticed. The flag is true in both fixtures, and the check falls back to false, so an absent flag fails as well.

For the strictness cases, the dispatch needs a third branch, "recorded", that calls RecordedListData::fromJson. The existing values of the column keep their meaning, so the present rows run exactly as before. Without that branch, a row marked "recorded" would fall through to lectures::Data and pass without ever touching the type it names, so the rows and the branch have to arrive together.

Two rows are enough to show that the recorded type is strict at both levels. For {"start_time":10}, the reader expects a text and throws DecodeError with the key start_time. For {"topic":{"id":"3"}}, it descends into the nested record and expects an integer, so the error carries the inner key id rather than topic. Both expectations follow from json::readValue, which passes the key of the field being read to the error.

The helper takes a std::initializer_list of std::optional<QString>, so I include both standard headers directly instead of relying on the record header to bring them in. I build the strings with QStringLiteral and QLatin1Char, which keeps the test independent of whether implicit conversions from char literals are enabled. No record has to change for this: the field tables in lectures/records.h already pair each key with its matching member, so the new checks describe behaviour that already holds and guard it against a later slip.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 static_assert(!std::is_same_v<lectures::Data, lectures::RecordedListData>,
@@ -12,6 +14,15 @@
 namespace {
 
 using jsonfixtures::object;
+
+// The texts that the members hold, joined by '|' in the order given; an absent member gives "-".
+QString joined(std::initializer_list<std::optional<QString>> members)
+{
+    QStringList texts;
+    for (const auto& member : members)
+        texts.append(member.value_or(QStringLiteral("-")));
+    return texts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -42,6 +53,43 @@
         QCOMPARE(lectures::SubjectListModel::fromJson(object(subject)).toJson(), subject);
     }
 
+    // A round trip cannot tell two swapped members apart, so here each text value spells its own key.
+    void readsEachKeyIntoItsMember()
+    {
+        const QByteArray text =
+            R"({"id":7,"topic":{"id":3,"topic_name":"topic_name"},)"
+            R"("faculty":{"id":4,"faculty_name":"faculty_name","email":"email"},"is_deleted":true,)"
+            R"("title":"title","url":"url","lecture_type":"lecture_type","subject":"subject","image":"image",)"
+            R"("videos":"videos","lacture_date":"lacture_date","start_time":"start_time","end_time":"end_time",)"
+            R"("thumbnail":"thumbnail","video_description":"video_description","created_at":"created_at",)"
+            R"("updated_at":"updated_at"})";
+        const auto checkLecture = [](const auto& lecture) {
+            QCOMPARE(lecture.id.value_or(0), 7);
+            QVERIFY(lecture.isDeleted.value_or(false));
+            QVERIFY(lecture.topic && lecture.faculty);
+            QCOMPARE(lecture.topic->id.value_or(0), 3);
+            QCOMPARE(lecture.faculty->id.value_or(0), 4);
+            QCOMPARE(joined({lecture.topic->topicName, lecture.faculty->facultyName, lecture.faculty->email}),
+                     QStringLiteral("topic_name|faculty_name|email"));
+            QCOMPARE(joined({lecture.title, lecture.url, lecture.lectureType, lecture.subject, lecture.image,
+                             lecture.videos, lecture.lactureDate, lecture.startTime, lecture.endTime,
+                             lecture.thumbnail, lecture.videoDescription, lecture.createdAt, lecture.updatedAt}),
+                     QStringLiteral("title|url|lecture_type|subject|image|videos|lacture_date|start_time|"
+                                    "end_time|thumbnail|video_description|created_at|updated_at"));
+        };
+        checkLecture(lectures::Data::fromJson(object(text)));
+        checkLecture(lectures::RecordedListData::fromJson(object(text)));
+
+        const auto subject = lectures::SubjectListModel::fromJson(
+            object(R"({"id":1,"is_deleted":true,"section_name":"section_name","display_order":"display_order",)"
+                   R"("status":"status","created_at":"created_at","updated_at":"updated_at"})"));
+        QCOMPARE(subject.id.value_or(0), 1);
+        QVERIFY(subject.isDeleted.value_or(false));
+        QCOMPARE(joined({subject.sectionName, subject.displayOrder, subject.status, subject.createdAt,
+                         subject.updatedAt}),
+                 QStringLiteral("section_name|display_order|status|created_at|updated_at"));
+    }
+
     void typesAreStrict_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -54,6 +102,10 @@
             << QByteArray("lecture") << QByteArray(R"({"topic":"Ratios"})") << "topic";
         QTest::newRow("faculty id as a fraction")
             << QByteArray("lecture") << QByteArray(R"({"faculty":{"id":1.5}})") << "id";
+        QTest::newRow("recorded start_time as a number")
+            << QByteArray("recorded") << QByteArray(R"({"start_time":10})") << "start_time";
+        QTest::newRow("recorded topic id as text")
+            << QByteArray("recorded") << QByteArray(R"({"topic":{"id":"3"}})") << "id";
         QTest::newRow("subject display_order as a number")
             << QByteArray("subject") << QByteArray(R"({"display_order":4})") << "display_order";
         QTest::newRow("subject id as text") << QByteArray("subject") << QByteArray(R"({"id":"1"})") << "id";
@@ -66,6 +118,8 @@
         try {
             if (record == "subject")
                 lectures::SubjectListModel::fromJson(object(text));
+            else if (record == "recorded")
+                lectures::RecordedListData::fromJson(object(text));
             else
                 lectures::Data::fromJson(object(text));
             QFAIL("the record was read");
